The conflict rules test only ever puts one changed record through a synchronisation, so each rule is checked in isolation. A real run meets several conflicts at once. A pass that mixes up records, skips one after a deletion, or archives only one of several records would go unnoticed today.

Keep checking each row of the table by itself. In addition, put the whole table through a single fast run and a single slow run, with a separate record for each row. Rows that only apply to slow sync stay out of the fast run. A failure should show which row's record came out wrong.

The test walks the rows of the table and, for each row and each sync type, builds a fresh MonitorFixture with three memos: "keep", "target" and "tail". It copies them to the desktop with a first run, applies the row's handheld and desktop actions to "target", and runs the monitor once more. Whatever the row says, the run under test has exactly one record with something to settle.

That is a real gap for code whose job is a pass over many records. A pass carries state from one record to the next: a position on the handheld, the records already written, the archive it is filling. A mistake there, such as stepping over the record that follows a deleted one or archiving only the last of several records, cannot show when a single record has changed.

The cause lies in the test's own shape. applyHandheld looks up the fixed text "target", and applyDesktop edits the desktop record with the same fixed text. The edited texts "hh", "dt" and "same" are fixed as well. Two rows in one fixture would therefore both act on whichever "target" is found first, and their results could not be told apart afterwards.

So the first need is a distinct text for each row's record. I derive a tag from the row's name, so that a row called "handheld changed" works on "target (handheld changed)" and turns it into "hh (handheld changed)". A running number would also be distinct, but the name is better: when two lists differ, the printed text itself says which row went wrong. The price is that row names must differ, and the comment on tagOf says so.

The tag goes to both action functions as a required parameter. applyHandheld takes bytes, because handheldId and memoBytes work on QByteArray, while applyDesktop takes a QString, because editDesktop and SetMemo do. I considered a default empty tag so that the single-row case could keep its plain texts, but then the test would have two ways to name records. Using the tag everywhere keeps one path.

For the run itself I prefer batches over a second test. A batch is a name and a list of rows; batches() gives one batch for each row and a last one with the whole table. A separate test would have to repeat the set-up, the comparison of both sides, the archive check and the closing fast sync, and the copies could drift apart. With batches, the checks already in place apply to the combined run without being written twice.

The expected lists come from the same rows. Each row lists its live records including "keep", but the fixture has only one "keep" however many rows take part. ownTexts therefore leaves out the texts in kKeep and tags the rest, and the test starts its own list from "keep" and "tail". The archive list is gathered in the same way, starting empty. All three lists are sorted before they are compared, because the fixture returns its memo texts sorted.

Take as an example a row named "both changed apart" that expects "dt", "hh" and "keep". At present the handheld holds keep, target and tail, and the test expects dt, hh, keep, tail on both sides. With the tag, its single-row batch starts from keep, "target (both changed apart)" and tail, and expects "dt (both changed apart)", "hh (both changed apart)", keep and tail. The requirement is the same; only the texts are longer.

In the whole-table batch, suppose that row stands beside one named "archived on desktop" that leaves only "keep" live and expects "target" in the archive. The first row still contributes its tagged "dt" and "hh" texts, the second contributes nothing to the live list, and "target (archived on desktop)" is expected in the Unfiled archive. If the pass lost the archived record because of its neighbour, the archive comparison would fail and print the missing text. Under the present lines these two rows never meet in one fixture.

The rows marked slowOnly need care. The present loop skips such a row when the type is 0. In a batch the filter has to work row by row, otherwise one slow-only row would keep the whole table out of fast sync. I collect the rows that apply to the type into a list and skip the batch only when that list is empty. A slow-only row alone is thus still skipped in fast sync, and the whole table still runs in both types.

The log codes are checked for each row that names one, with the row's name in the message. In the combined run, two rows with the same code can be satisfied by a single log line, so that check is weaker there. I do not count lines instead, because how many entries one conflict writes with its code is not something this test states. The single-row batches still pin each code to its own row, so nothing is lost.

The position of "tail" matters too. It is added after every "target" record, which preserves what the existing comment asks for: a record with a higher id than any that may be purged. With several purges and several new records in one run, that precaution matters at least as much as it does with one.

I expect the combined run to pass with the monitor as it stands, since each record has its own text and its own id and the rules concern one record at a time. The monitor is meant to keep whole databases in step, so it should give each record the result it gets alone. The closing fast sync remains a useful guard here: it must leave both sides unchanged and log exactly two lines, even after a run that settled many records.

What the test should pin down, then, is that a row's outcome does not depend on its company. For each batch and type, that means the starting desktop list, both sides after the run, the archive contents, the expected codes and the quiet second run. The scoped trace names the batch and the sync type, and the tagged texts name the row, so a failure in the whole-table run can be traced without stepping through it.

@@ -1,6 +1,7 @@
 // The conflict rules, one table in fast and in slow sync: a record "target" changed on
 // either side or both, on a handheld and desktop that were in step before; both sides,
-// the archive and the log codes afterwards.
+// the archive and the log codes afterwards. Each row runs alone, then the whole table
+// goes through one run, with a "target" of its own for each row.
 #include <gtest/gtest.h>
 
 #include "conduitmonitor/loglines.h"
@@ -50,18 +51,45 @@
   };
 }
 
-void applyHandheld(MonitorFixture& f, Hh action) {
+// Rows that go through one run together.
+struct Batch {
+  std::string name;
+  std::vector<Row> rows;
+};
+
+// Each row alone, then the whole table at once.
+std::vector<Batch> batches() {
+  std::vector<Batch> out;
+  for (const Row& row : rows()) out.push_back({row.name, {row}});
+  out.push_back({"whole table", rows()});
+  return out;
+}
+
+// Ends the texts of a row's records, to tell them from those of the other rows in the
+// run: the names of the rows must differ.
+QByteArray tagOf(const Row& row) { return QByteArray(" (") + row.name + ")"; }
+
+// The texts with the row's tag, without "keep", which all rows share.
+QStringList ownTexts(const QStringList& texts, const QByteArray& tag) {
+  QStringList own;
+  for (const QString& text : texts) {
+    if (!kKeep.contains(text)) own << text + QString::fromLatin1(tag);
+  }
+  return own;
+}
+
+void applyHandheld(MonitorFixture& f, Hh action, const QByteArray& tag) {
   handheld::Database* db = f.db();
-  const quint32 id = f.handheldId("target");
+  const quint32 id = f.handheldId("target" + tag);
   ASSERT_NE(id, 0u);
   switch (action) {
     case Hh::None:
       break;
     case Hh::Edit:
-      db->userEdit(id, memoBytes("hh"));
+      db->userEdit(id, memoBytes("hh" + tag));
       break;
     case Hh::EditSame:
-      db->userEdit(id, memoBytes("same"));
+      db->userEdit(id, memoBytes("same" + tag));
       break;
     case Hh::Delete:
       db->userDelete(id);
@@ -71,7 +99,7 @@
       break;
     case Hh::EditUnflagged: {
       handheld::Record r = *db->recordById(id);
-      r.data = memoBytes("hh");
+      r.data = memoBytes("hh" + tag);
       r.attributes = 0;
       db->writeRecord(r);
       break;
@@ -82,15 +110,15 @@
   }
 }
 
-void applyDesktop(MonitorFixture& f, Dt action) {
+void applyDesktop(MonitorFixture& f, Dt action, const QString& tag) {
   if (action == Dt::None) return;
-  f.editDesktop("target", [action](rectables::CMemoRecord& r) {
+  f.editDesktop("target" + tag, [action, &tag](rectables::CMemoRecord& r) {
     switch (action) {
       case Dt::Edit:
-        r.SetMemo("dt");
+        r.SetMemo("dt" + tag);
         break;
       case Dt::EditSame:
-        r.SetMemo("same");
+        r.SetMemo("same" + tag);
         break;
       case Dt::Delete:
         r.SetStatus(rectables::RS_DELETED);
@@ -105,30 +133,47 @@
 }
 
 TEST(ConflictRules, TableInFastAndSlowSync) {
-  for (const Row& row : rows()) {
+  for (const Batch& batch : batches()) {
     for (int type : {0, 1}) {
-      if (row.slowOnly && type == 0) continue;
-      SCOPED_TRACE(std::string(row.name) + (type == 0 ? " / fast" : " / slow"));
+      std::vector<Row> table;  // the batch's rows that apply to this sync type
+      for (const Row& row : batch.rows) {
+        if (type == 1 || !row.slowOnly) table.push_back(row);
+      }
+      if (table.empty()) continue;
+      SCOPED_TRACE(batch.name + (type == 0 ? " / fast" : " / slow"));
       MonitorFixture f;
       f.db()->userAdd(memoBytes("keep"), 0);
-      f.db()->userAdd(memoBytes("target"), 0);
+      for (const Row& row : table) f.db()->userAdd(memoBytes("target" + tagOf(row)), 0);
       // The simulator gives a new record the id after the highest one left: a record
       // after "target" keeps it from taking the id of a "target" just purged.
       f.db()->userAdd(memoBytes("tail"), 0);
       ASSERT_EQ(f.run(0).result, 0);  // no desktop file yet: a copy from the handheld
-      ASSERT_EQ(f.desktopMemos(), QStringList({"keep", "tail", "target"}));
-      QStringList both = row.both;
-      both << "tail";
+      QStringList before = {"keep", "tail"};
+      QStringList both = before;
+      QStringList archived;
+      for (const Row& row : table) {
+        const QByteArray tag = tagOf(row);
+        before << ownTexts({"target"}, tag);
+        both << ownTexts(row.both, tag);
+        archived << ownTexts(row.archived, tag);
+      }
+      before.sort();
       both.sort();
-      applyHandheld(f, row.hh);
-      applyDesktop(f, row.dt);
+      archived.sort();
+      ASSERT_EQ(f.desktopMemos(), before);
+      for (const Row& row : table) {
+        applyHandheld(f, row.hh, tagOf(row));
+        applyDesktop(f, row.dt, QString::fromLatin1(tagOf(row)));
+      }
       const RunOutcome out = f.run(type);
       EXPECT_EQ(out.result, 0) << out.texts().join('\n').toStdString();
       EXPECT_EQ(f.desktopMemos(), both);
       EXPECT_EQ(f.handheldMemos(), both);
-      EXPECT_EQ(f.archiveMemos("Unfiled"), row.archived);
-      if (row.code != -2) {
-        EXPECT_TRUE(out.has(row.code));
+      EXPECT_EQ(f.archiveMemos("Unfiled"), archived);
+      for (const Row& row : table) {
+        if (row.code != -2) {
+          EXPECT_TRUE(out.has(row.code)) << row.name;
+        }
       }
       EXPECT_FALSE(out.has(conduitmonitor::code::kFailure)) << out.texts().join('\n').toStdString();
       // The next fast sync finds both sides in step: nothing moves, nothing is logged.
